The survey bench makes each survey a single time, so one slow run decides both the wall time and the ratio it prints against the 1.5x target. Please add a `--runs N` option that repeats the surveys N times, shows how long each run took and takes the figures from a typical run. It must combine with `--workers-only`. The answer about equal findings has to cover every run, and a failed worker survey in any run must show in the exit code. Arguments the bench does not understand should be refused with exit code 2. Without arguments the output stays as it is.

The bench's opening comment sets a target of "within 1.5 times the one-process survey", and `main` answers it from two samples. It calls `RunOnce("one-process", &oneProcess)` at most once and `RunOnce("workers", nullptr)` exactly once, then prints `workers.wall / inProcess.wall`. Whatever happens to disturb either call goes straight into the ratio. The one-process survey also always comes first, so it probably pays for any cold file cache or driver start-up that the worker survey then finds warm.

Some example values show how far this can mislead. Suppose three one-process surveys would take 9.0, 6.0 and 6.2 s, and three worker surveys 8.4, 8.1 and 8.0 s. The present code sees only the first of each, and prints 8.4 / 9.0, which is 0.93x. That reads as if starting a process per mode made the survey faster. Taking the middle run of each gives 8.1 / 6.2, which is 1.31x: still under the target, but a very different statement about what the workers cost.

The statistic I want is the median run rather than the mean or the minimum. The output is more than one number: the same `Run` supplies the wall time, the exit code and the report whose modes are listed afterwards. An average would belong to no actual run, so its parts would no longer add up. The minimum is a real run, but it favours the luckiest one, and a survey that breaks off early would probably win it. `MedianRun` therefore sorts by `wall` and returns the element at `(size - 1) / 2`. For an even count that is the faster of the two middle runs, so four runs of 8.0, 8.1, 8.4 and 9.0 s give the 8.1 s run.

The order of the runs matters as well. Making all one-process surveys first and all worker surveys afterwards would keep the present bias, because a machine that warms up or throttles over the minutes would weigh on one group only. I alternate the two ways inside one loop instead. The `InProcessWorkerLauncher` is constructed inside that loop, because it keeps one device host from mode to mode. If it were shared between runs, the second run would start with a host already up and would measure something other than a whole survey. Its scope also ends before the worker survey starts, as it does today.

Argument handling has to change with this. At present `workersOnly` is true only when there is exactly one argument and it equals `--workers-only`. With `--workers-only --runs 3` there are three arguments, so the condition would be false and the bench would go on to survey in one process. The comment above that line says some implementations end the process in a mode, so the combination would fail in the very case that `--workers-only` exists for. A small loop over the arguments, `ParseBenchArguments`, accepts both options in either order.

That loop also needs an answer for anything it does not know. Today a misspelt option is silently ignored and the full pair of surveys runs. With a repeat count this gets worse, because someone who types `--run 5` would take a single sample for five. I refuse unknown arguments with a line on stderr and return `SurveyExitBadCommandLine`, which is 2 and already the survey's own code for this. The same path handles a `--runs` without a value and values such as `0`, `-1`, `abc` or `3x`: `strtol` either stops before the end of the text or gives a number below 1. The check for a worker's command line stays ahead of all this, so the processes that the survey starts from this program are never parsed as bench calls.

Choosing one run for the figures must not hide what the others found. The line that ends in "yes" or "NO" compares the findings of the two reports at hand. If it compared only the two median runs, a mode that measures differently one time in five would usually go unnoticed. `SameFindings` therefore takes the first one-process run as the reference and requires every run of both ways to equal it. It is called only inside the `!workersOnly` block, where at least one such run exists, so `front()` is safe there.

The exit code follows the same thought. `main` returns `code`, which is `workers.code`. With worker codes 0, 0 and 1, where the failing run is the slowest, the median run has code 0 and the process would report success. I return the first non-zero code among the worker runs, and 0 when there is none. The code printed in the summary remains the median run's own, since that line describes that run. A failure of the one-process survey does not affect the exit code today, and I leave that alone.

With a count of 1 the result has to match the present output. The median of one run is that run, `SameFindings` comes down to the present comparison, and the returned code is the single worker run's. The only additional text is a line per run with its time and exit code, and `AddRun` prints it only when the count is above 1. With `--workers-only` the one-process list is empty, and `MedianRun` gives back a default `Run` that is not printed, just as `inProcess` stays default today.

One thing still has to be checked: repeated calls of `RunOnce` under one name probably write to the same temporary folder. That should be harmless, since the runs never overlap and the folder is removed before `RunOnce` returns. Memory is no concern either, as the kept reports are plain data and the counts are small.

A test should pin down the parsing and the selection, since timings cannot be asserted. No arguments must give one run of both ways, `--workers-only --runs 3` three worker runs and no one-process survey, and `--runs 0` exit code 2. For the selection, an odd and an even list of wall times are enough, along with a list in which only the slowest run failed, to show that its code still reaches the caller.

@@ -2,11 +2,14 @@
 // quillant-survey.exe runs it (a worker process per mode), and each mode's time by step; beside it
 // the same survey measured in one process, as before there were workers. Targets: the survey in
 // under 15 s on a warm Wine prefix, every mode and format under 10 s of measuring, and within 1.5
-// times the one-process survey.
+// times the one-process survey. --runs N makes each survey N times, the two ways in turn, and takes
+// the figures from the median run of each.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,47 @@
     return run;
 }
 
+// False where the arguments are not the bench's.
+bool ParseBenchArguments(const std::vector<std::string>& arguments, bool* workersOnly, int* runs) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--workers-only") {
+            *workersOnly = true;
+        } else if (arguments[i] == "--runs" && i + 1 < arguments.size()) {
+            char* end = nullptr;
+            *runs = static_cast<int>(std::strtol(arguments[++i].c_str(), &end, 10));
+            if (*end != '\0' || *runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one more run of count; where there are several, each one's time is said as it ends.
+void AddRun(std::vector<Run>* runs, int count, const char* name, WorkerLauncher* launcher) {
+    runs->push_back(RunOnce(name, launcher));
+    if (count > 1) {
+        std::printf("run %zu of %d, %s: %.2f s (exit code %d)\n", runs->size(), count, name,
+                    runs->back().wall / 1000.0, runs->back().code);
+    }
+}
+
+// The run the figures are taken from: the middle one by wall time, the faster of the middle two
+// where their number is even; a default one where there are none.
+Run MedianRun(std::vector<Run> runs) {
+    if (runs.empty()) return Run();
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Whether every run, of either way, found what the first one-process run found.
+bool SameFindings(const std::vector<Run>& oneProcessRuns, const std::vector<Run>& workerRuns) {
+    const nlohmann::json expected = Findings(oneProcessRuns.front().report);
+    const auto agrees = [&expected](const Run& run) { return Findings(run.report) == expected; };
+    return std::all_of(oneProcessRuns.begin(), oneProcessRuns.end(), agrees) &&
+           std::all_of(workerRuns.begin(), workerRuns.end(), agrees);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +119,24 @@
 
     // --workers-only: an implementation that ends the process in a mode (DXVK 2.0 at non-maskable
     // quality 1) cannot be surveyed in one process.
-    const bool workersOnly = arguments.size() == 1 && arguments[0] == "--workers-only";
-    Run inProcess;
-    if (!workersOnly) {
-        InProcessWorkerLauncher oneProcess;
-        inProcess = RunOnce("one-process", &oneProcess);
+    bool workersOnly = false;
+    int runs = 1;
+    if (!ParseBenchArguments(arguments, &workersOnly, &runs)) {
+        std::fprintf(stderr, "survey bench: the arguments are [--workers-only] [--runs N], N at least 1\n");
+        return SurveyExitBadCommandLine;
     }
-    const Run workers = RunOnce("workers", nullptr);
+    // The two ways take turns, so that a machine that warms up or slows down weighs on both.
+    std::vector<Run> oneProcessRuns;
+    std::vector<Run> workerRuns;
+    for (int i = 0; i < runs; ++i) {
+        if (!workersOnly) {
+            InProcessWorkerLauncher oneProcess;  // this run's alone: each starts its device host anew
+            AddRun(&oneProcessRuns, runs, "one-process", &oneProcess);
+        }
+        AddRun(&workerRuns, runs, "workers", nullptr);
+    }
+    const Run inProcess = MedianRun(oneProcessRuns);
+    const Run workers = MedianRun(workerRuns);
     if (!workersOnly) {
         std::printf("survey in one process: %zu modes in %.2f s (exit code %d), %.2f s of it outside the modes\n",
                     inProcess.report.modes.size(), inProcess.wall / 1000.0, inProcess.code, inProcess.Idle() / 1000.0);
@@ -89,7 +144,7 @@
                     "outside the modes (%.2fx); the same findings: %s\n",
                     workers.wall / 1000.0, workers.wall / inProcess.wall, workers.Idle() / 1000.0,
                     workers.Idle() / inProcess.Idle(),
-                    Findings(workers.report) == Findings(inProcess.report) ? "yes" : "NO");
+                    SameFindings(oneProcessRuns, workerRuns) ? "yes" : "NO");
     }
     const SurveyReport& report = workers.report;
     const double wall = workers.wall;
@@ -107,5 +162,9 @@
                     ModeLabel(mode).c_str(), mode.timings.device, mode.timings.measurement, mode.timings.picture,
                     mode.timings.total);
     }
-    return code;
+    // A failure counts in whichever run it came, not only in the one the figures are from.
+    for (const Run& run : workerRuns) {
+        if (run.code != 0) return run.code;
+    }
+    return 0;
 }
